On the measurement pages of the device protocol sheet, a failed step looks like any passed one: its row is drawn in the ordinary text colour, and nothing beside the status line says whether or how many steps failed. After a failed test, users have to read the whole list to find the cause. Failed rows should stand out in the colour of the failed result, and so should the tab of a page that has any. Such a page should give the number of failures and let users move between them by mouse or with F3 and Shift+F3. A page without failures should look as it does now.

The constructor of CPropPageMessungen puts the status label across the top of the page and then creates one QTreeWidgetItem for each entry of m_data.rows, with the texts from Columns(i). No item gets a foreground colour, so a failed step and a passed step differ only in their texts. I know that the row's mark is "X" for a failure, which is a single character in a narrow column. In a long list that is easy to miss.

The first page already does better for the overall result. It paints m_result green for Passed, QColor(255, 64, 0) for Failed and a dark yellow for anything else. The user therefore learns at once that the test failed, but the sheet then gives no lead to the step that caused it. The tabs are added with plain captions, so they do not even say which of the two measurement pages holds the failure.

The data needed for this is already there. CProtocolMeasurements::DetailOf(row) returns a Detail whose failed flag decides whether the error symbol is shown for that row. I take that flag as the only definition of a failed step. Comparing the mark text with "X" would tie the page to a display string, and reading values.passed directly could differ from the symbol for a measurement whose definition is unknown. With the same flag, the row colour, the count and the symbol cannot contradict each other.

The header stays as it is, so I cannot give the page new members or slots. This is no real obstacle, because the page has public accessors for its data and its list. Small functions in the anonymous namespace can count the failures, find the next one and move the list there. The buttons can call them through lambdas that have the page as context object, so the connections end with the page.

A filter that hides passed steps would be the obvious alternative. I decide against it because hidden rows take away the order in which the steps were run, and the neighbours of a failed step are often useful. A filter would also need a caption, and every visible text here comes from the catalogue by its id. I do not want to guess an id or show an English caption in the other languages.

The controls therefore have to work without words. The count appears as "X: 2", using the same mark as the rows, and the two QToolButtons show an up arrow and a down arrow. Their tool tips are the native names of their keys, which QKeySequence supplies. F3 for the next failure and Shift+F3 for the previous one follow the usual convention for stepping through matches.

The search goes round at both ends. NextFailedRow looks at every row once, starting beside the current one, and reaches the current row last. If the only failed step is already current, the function returns that same row instead of -1. With no current row the index is -1: going forward then starts at row 0, and going backward is treated as starting from row 0, so the last row is examined first.

As an example, take a page with 14 rows in which rows 4 and 9, counted from zero, have failed. Today the constructor produces 14 items in the same colour and a status label alone at the top. With the new behaviour, rows 4 and 9 are drawn in QColor(255, 64, 0) and "X: 2" stands beside the status. Starting without a current row, F3 goes to row 4, then to row 9, and then back to row 4. Shift+F3 from the same start examines rows 13, 12, 11 and 10 and stops at row 9.

A second example is a page of five rows where only row 3 has failed. F3 on row 3 computes (3 + 5 + 5) % 5 in its last step, which is 3 again. In that case setCurrentItem changes nothing, and the row may have been scrolled out of view in the meantime. GoToFailed therefore also calls scrollToItem, so the key always brings the failed row back into view.

Moving the current item should be enough to fill the information panel, because the page probably listens to the list's current-item signal for that. This has to be checked, but no separate refresh should be necessary. The buttons have the focus policy NoFocus and GoToFailed gives the focus to the list, so the arrow keys continue from the row that was just reached.

Both measurement pages live in the same window and both may own a button with F3. Qt does not activate a shortcut whose widget is hidden, and a QTabWidget shows only one page at a time. The key therefore belongs to the page in front and is not ambiguous. On the other pages F3 does nothing, as neither button is visible there.

For the tabs I use setTabTextColor on the tab bar. An icon would be more striking, but it would widen the tabs, and the captions are already long in some languages, while a colour leaves the widths alone. The loop stands inside the m_loaded branch, directly after the pages are added as tabs, so both pointers are valid there. Only the tab of a page with at least one failed step is coloured, and the first values are judged separately from the results.

To keep the colour in one place, FailedColour supplies it to the result line, the rows, the count and the tabs. Setting a label's text colour through its palette is now needed twice, so SetTextColour does it for both m_result and the count. The result line keeps its three colours exactly. When no step has failed, or when a missing specification leaves the page without rows, FailedCount gives 0. The status label is then alone in its line, no button exists and no tab is coloured.

A test should load a protocol with failures and compare the foreground of each item with DetailOf(i).failed. It should then click the down arrow repeatedly and check that the current row visits each failed row in order and wraps round, and do the same backward from a list without a current row. A page with a single failure should keep its row, and a page without failures should contain no QToolButton. The tab text colour is worth checking for one page that has failures and one that has none.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +93,69 @@
         Qt::QueuedConnection);
 }
 
+// The colour of everything that failed: the result line, the rows, their count and the tabs.
+QColor FailedColour() {
+    return QColor(255, 64, 0);
+}
+
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// The number of failed steps, by the same flag that shows the error icon of a row.
+int FailedCount(const CProtocolMeasurements& data) {
+    int failed = 0;
+    for (int i = 0; i < int(data.rows.size()); ++i) {
+        if (data.DetailOf(i).failed)
+            ++failed;
+    }
+    return failed;
+}
+
+// The nearest failed row after (direction 1) or before (direction -1) the row from, going round at
+// the ends; -1 when no step failed. The row from is looked at last, so a single failed row is found
+// again from itself. Without a current row (from -1) the search starts at the first or last row.
+int NextFailedRow(const CProtocolMeasurements& data, int from, int direction) {
+    const int count = int(data.rows.size());
+    if (from < 0 && direction < 0)
+        from = 0; // one step back from the first row is the last one
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + direction * i + count) % count;
+        if (data.DetailOf(row).failed)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next failed step of a page current and leaves the keyboard with the list.
+void GoToFailed(const CPropPageMessungen& page, int direction) {
+    QTreeWidget* list = page.List();
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    QTreeWidgetItem* item = list->topLevelItem(NextFailedRow(page.Data(), current, direction));
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    // A row that was current already may have been scrolled out of view.
+    list->scrollToItem(item);
+    list->setFocus();
+}
+
+// An arrow button to the next failed step in one direction. It needs no catalogue text: the tool
+// tip names the key that does the same.
+QToolButton* NewFailedButton(CPropPageMessungen* page, Qt::ArrowType arrow, const QKeySequence& key,
+                             int direction) {
+    auto* button = new QToolButton(page);
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, page,
+                     [page, direction] { GoToFailed(*page, direction); });
+    return button;
+}
+
 } // namespace
 
 // The page keeps a reference to the sheet's data, not a copy. Entries and list items are created
@@ -118,10 +182,8 @@
     if (data.resultColour == CProtocolMasterData::ResultColour::Passed)
         colour = QColor(32, 192, 32);
     else if (data.resultColour == CProtocolMasterData::ResultColour::Failed)
-        colour = QColor(255, 64, 0);
-    QPalette pal = m_result->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    m_result->setPalette(pal);
+        colour = FailedColour();
+    SetTextColour(m_result, colour);
     layout->addWidget(m_result);
     layout->addWidget(new QLabel(Line(doc.Text(30436, QStringLiteral("Operator")), data.operatorName), this));
     layout->addWidget(
@@ -300,13 +362,31 @@
     // The status line shows the missing-specification message in place of the normal status.
     m_status = new QLabel(m_data.specificationMissing ? m_data.message : m_data.statusLine, this);
     m_status->setWordWrap(true);
-    layout->addWidget(m_status);
+    // The count of the failed steps and the arrows between them stand beside the status; without a
+    // failure the status has the line to itself.
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_status, 1);
+    const int failed = FailedCount(m_data);
+    if (failed > 0) {
+        auto* count = new QLabel(FormatText(QStringLiteral("X: %d"), failed), this);
+        SetTextColour(count, FailedColour());
+        top->addWidget(count);
+        top->addWidget(NewFailedButton(this, Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1));
+        top->addWidget(NewFailedButton(this, Qt::DownArrow, QKeySequence(Qt::Key_F3), 1));
+    }
+    layout->addLayout(top);
 
     m_list = NewList(this);
     const QStringList heads = m_data.Heads();
     m_list->setHeaderLabels(heads);
-    for (int i = 0; i < int(m_data.rows.size()); ++i)
-        new QTreeWidgetItem(m_list, m_data.Columns(i));
+    for (int i = 0; i < int(m_data.rows.size()); ++i) {
+        auto* item = new QTreeWidgetItem(m_list, m_data.Columns(i));
+        // A failed step is coloured in all its columns, so it is seen while scrolling.
+        if (m_data.DetailOf(i).failed) {
+            for (int c = 0; c < item->columnCount(); ++c)
+                item->setForeground(c, FailedColour());
+        }
+    }
     // Columns 0, 1 and 3 are fitted to their content with minimums, and column 2 takes the
     // remaining space. Column 3 is sized only when there are more than three heads.
     m_list->header()->setStretchLastSection(false);
@@ -467,6 +547,11 @@
         m_tabs->addTab(m_results, doc.Text(10821, QStringLiteral("Test steps")));
         m_tabs->addTab(m_firstValues, doc.Text(30446, QStringLiteral("First test values")));
         m_tabs->addTab(m_specification, doc.Text(30432, QStringLiteral("Test specification")));
+        // The tab of a page with failed steps tells so while another page is in front.
+        for (CPropPageMessungen* page : {m_results, m_firstValues}) {
+            if (FailedCount(page->Data()) > 0)
+                m_tabs->tabBar()->setTabTextColor(m_tabs->indexOf(page), FailedColour());
+        }
     }
     layout->addWidget(m_tabs);
     auto* buttons = new QDialogButtonBox(this);
